When the open serial port raises a read error, for example because a USB adapter was unplugged for a moment, the port panel closes the port and leaves it closed. After the device is back, the user has to pick it again and press the open button, and an unattended recording gets no more data in the meantime. Please add an option to the closed panel, off by default, that reopens the same device after such an error, says which device it is waiting for, and does not flood the error output with failed attempts. Closing the port by hand must not trigger it.

Today the panel reacts to a read error in a single condition: when `closeClicked` or `errorInSerialReadings` is true, it calls `prv_closePort()` and returns. The reader thread raises that flag through `serialReadingsError()`, so an unplugged adapter probably ends up here. From then on the panel is in its closed state, and `openCOMPort` is reached only through a click on "Open COM Port".

The selector makes the recovery longer. The device is remembered by name, and once that name is no longer among the listed ports, `comPortChoiceLost` becomes true and `selectedComPortName` is cleared. That is deliberate, because no other device may be opened in place of the chosen one. However, the same rule also ignores the original device when it comes back: nothing is chosen until the user picks again, and the panel says "Choose a COM port."

I want an option that waits for exactly the device on which the port was open. It is a checkbox labelled "Reopen after read error", drawn with the other selectors while the port is closed and off at start. The awaited device is kept by name, copied from `openComPortName` when the error closes the port. With the box unticked no name is ever stored, so the closing, choosing and opening behave as they do now, apart from the extra checkbox in the closed panel.

I considered simply letting `comPortChoiceLost` reset when the old name reappears. That would restore the selection but still need a click, and it would also change what happens when a device disappears while the port is closed. A separate awaited name keeps the two situations apart: only a read error on an open port, with the option set, starts a wait. When the awaited name is in the list, the selector restores it as the choice and resets `comPortChoiceLost`. An empty awaited name matches nothing, because every listed name begins with "tty".

The attempts need a limit. `openCOMPort` writes one line on the standard error stream for every failure, and the panel runs once per frame, so trying in each frame would flood the stream while a device is listed but not ready. I use `ImGui::GetTime()` with an interval of one second. The first attempt comes no earlier than one second after the close, and each further attempt comes at least one second after the last automatic one. The same interval covers a device that opens but fails again at once, so the panel does not open and close it in every frame.

Take `ttyUSB0` open at 115200 baud, with `tty0` also present. A read error arrives at time 10.0, the device vanishes, and it returns at 14.2. Under the present lines the name is cleared when the device goes, and at 14.2 the selection is still empty, so the panel keeps asking for a choice. Under the new lines with the option set, `awaitedComPortName` is `ttyUSB0` and `nextReopenTime` is 11.0. The panel shows "Waiting for ttyUSB0." and at 14.2 the selector restores the name, so `openCOMPort` is called with `ttyUSB0` and 115200. If that call fails, the next automatic attempt is due at 15.2.

The user has to be able to end the wait. Picking any device in the combo clears the awaited name, and so does unticking the checkbox. A click on the close button never starts a wait, even if the error flag is up in the same frame, because the new condition requires `!closeClicked`. A manual open remains possible during the wait, and its success ends the wait as well. The waiting text comes before the test of `selectorCode`, so it also appears when no port is available at all.

Both ways of opening must do the same bookkeeping in the same order: the port is opened first, then `openComPortName` is set, then `portOpened` goes up, and then the error flag is cleared. I therefore move this into `prv_openPort` and call it from the button and from the automatic attempt. After a successful automatic attempt `prv_managePort` returns at once, so the open button cannot be clicked in that frame and `openCOMPort` is not called while a port is open. After a failed attempt the function carries on, and the existing failure text is drawn below the button.

Two limits follow from how the panel works. It is drawn code, so an attempt happens only in a frame that draws the section, which is equally true of the automatic close. Also, the device is identified by its name alone, so another adapter that takes the name `ttyUSB0` would be opened, just as the combo would select it today. The line settings used are the ones that the selectors hold at the moment of the attempt.

A test should pin down that with the option off a read error leaves the port closed even though the device is still present. With the option on, the port should be closed right after the error and open again once more than a second of ImGui time has passed. Further cases should show that a click on "Close COM Port" starts no wait, that picking another device ends one, and that repeated failures do not lead to an attempt per frame.

@@ -51,9 +51,16 @@
 static uint8_t parity = 0;
 // The chosen device's name, empty while none is chosen. Until the user first has a choice, the first
 // listed device is offered; once a chosen device has gone from the list nothing is chosen until the user
-// picks again.
+// picks again or the awaited device returns.
 static std::string selectedComPortName;
 static bool comPortChoiceLost = false;
+// With the option set, a port closed by a read error is opened again once its device can be opened. The
+// device is awaited by its name (empty while none is) and tried at intervals, not in every frame: each
+// failed open writes a line.
+static bool reopenAfterError = false;
+static std::string awaitedComPortName;
+static double nextReopenTime = 0.0;
+static const double kReopenIntervalSeconds = 1.0;
 // The device the open port was opened on, for the status line.
 static std::string openComPortName;
 static int baudRateIndex = 0;
@@ -107,6 +114,12 @@
         selectedComPortName.clear();
         return CODE_NO_PORTS;
     }
+    // The awaited device is the one the user chose before the read error: its return restores the choice.
+    if (std::find(ports.begin(), ports.end(), awaitedComPortName) != ports.end())
+    {
+        selectedComPortName = awaitedComPortName;
+        comPortChoiceLost = false;
+    }
     const bool listed = std::find(ports.begin(), ports.end(), selectedComPortName) != ports.end();
     if (!selectedComPortName.empty() && !listed)
     {
@@ -126,6 +139,7 @@
             {
                 selectedComPortName = port;
                 comPortChoiceLost = false;
+                awaitedComPortName.clear();
             }
             if (selected)
                 ImGui::SetItemDefaultFocus();
@@ -175,6 +189,9 @@
     prv_selectBaudRate(rate);
     prv_selectStopBits(stopBitsCode);
     prv_selectParity(parityCode);
+    // Unticking the option ends a wait that is under way.
+    if (ImGui::Checkbox("Reopen after read error", &reopenAfterError) && !reopenAfterError)
+        awaitedComPortName.clear();
     return selectorCode;
 }
 
@@ -190,6 +207,20 @@
     std::lock_guard<std::mutex> lock(bufferMutex);
     portOpened.store(false);
     closeCOMPort();
+}
+
+// Opens the device and keeps the result for the failure text. Success ends any wait for a device.
+static void prv_openPort(const std::string& portName, unsigned int rate, unsigned char stopBitsCode,
+                         unsigned char parityCode)
+{
+    openComCode = openCOMPort(portName, rate, stopBitsCode, parityCode);
+    if (openComCode != CODE_SUCCESS)
+        return;
+    // Opened before the flag goes up, so the reader never sees a flag without a port.
+    openComPortName = portName;
+    portOpened.store(true);
+    errorInSerialReadings.store(false);
+    awaitedComPortName.clear();
 }
 
 static void prv_managePort(std::string* portName, unsigned int* rate, unsigned char* stopBitsCode,
@@ -204,9 +235,18 @@
         // A raised read error closes the port without a click; the flag stays up so that the closed
         // panel says why.
         if (closeClicked || errorInSerialReadings.load())
+        {
+            if (!closeClicked && reopenAfterError)
+            {
+                awaitedComPortName = openComPortName;
+                nextReopenTime = ImGui::GetTime() + kReopenIntervalSeconds;
+            }
             prv_closePort();
-        return;
-    }
+        }
+        return;
+    }
+    if (!awaitedComPortName.empty())
+        ImGui::Text("Waiting for %s.", awaitedComPortName.c_str());
     if (*selectorCode != CODE_SUCCESS)
         return;
     // The chosen device went away: no other device is opened in its place.
@@ -214,20 +254,21 @@
     {
         ImGui::Text("Choose a COM port.");
         return;
+    }
+
+    if (*portName == awaitedComPortName && ImGui::GetTime() >= nextReopenTime)
+    {
+        nextReopenTime = ImGui::GetTime() + kReopenIntervalSeconds;
+        prv_openPort(*portName, *rate, *stopBitsCode, *parityCode);
+        if (portOpened.load())
+            return;
     }
 
     if (errorInSerialReadings.load())
         ImGui::Text("Error while trying to read.");
     if (ImGui::Button("Open COM Port"))
     {
-        openComCode = openCOMPort(*portName, *rate, *stopBitsCode, *parityCode);
-        if (openComCode == CODE_SUCCESS)
-        {
-            // Opened before the flag goes up, so the reader never sees a flag without a port.
-            openComPortName = *portName;
-            portOpened.store(true);
-            errorInSerialReadings.store(false);
-        }
+        prv_openPort(*portName, *rate, *stopBitsCode, *parityCode);
     }
     else if (openComCode == CODE_OPEN_FAILED)
     {
